A command of the card editor is described in several separate places. Its name, picture, position and handler stand together, but its hint sits in a second list matched by name, where a forgotten entry silently gives an empty hint. The boxes drawn behind the command groups, the card number and the photo repeat, as hand-computed numbers, positions already given for the controls. Adding or moving a command therefore means keeping distant lines in step by eye. Each command's hint should be mandatory where the command is described, and those boxes should follow their controls. The window's look and the hint texts must stay as they are today.

The command table `kCommands` holds one row per command picture, with its object name, its drawing, its rectangle and its click handler. It looks like the complete description of a command, but it is not. The text that the status line shows lives in the `hints` map inside `TfrmArchivio::hint`, keyed by the same object name, and the white box behind each group of commands lives in `kShapes` as four literal numbers. Nothing ties the three together except that someone typed matching values.

The hint is the part that can go wrong silently. `hint` ends with `hints.value(controlName)`, and `QMap::value` returns a default-constructed `QString` for a missing key. If a command is added to `kCommands` and its map entry is forgotten, or its name is misspelt there, the program compiles and the command gets an empty hint. According to the `placeCommand` contract, the hint is also the command's name for assistive tools, so the command would have no name there either.

The boxes have a different weakness: they are correct, but only by arithmetic done by hand. The commands from `cmdNuovo` to `cmdFile` run from x 14 to x 215, because `cmdFile` starts at 178 and is 37 wide. Their box is `{8, 8, 213, 47}`, which spans x 8 to 221. That leaves 6 pixels on each side, and 4 pixels above and below commands that start at y 12 and are 39 high.

I checked whether this is one rule or a coincidence. The navigation commands span x 462 to 690, and their box is `{456, 8, 240, 47}`, which is again 6 pixels wider on each side. Help and exit span 901 to 979 inside a box from 895 to 985. The four single-command boxes are 49 wide around commands 37 wide. The photo bar obeys the rule too: its buttons cover `{14, 398, 312, 40}` and `bkgPulsantiFoto` is `{8, 394, 324, 48}`. Every box behind commands is therefore the bounding rectangle of its commands, grown by 6 horizontally and 4 vertically.

Since the rule is exact, the boxes can be computed. I give each row a `CommandBox` value naming the group it belongs to, and `boxAround` unites the rectangles of that group and applies the margins. `QRect::united` returns the other rectangle when one of them is null, so starting from a default `QRect` needs no special first step. `cmdStampa` stands directly on the bar without a white box, so it takes `CommandBox::None`, and no shape asks for that value.

An alternative is to nest the commands under their boxes, with one structure per group holding an array of commands. That would make both the loop in `buildForm` and the name lookup walk two levels, and it would need a pseudo-group for the print command. A field per row keeps the table flat and in its present order, which matters because the pictures are created in that order.

For the hint I want the compiler to refuse a row without one. A plain `const char *` at the end of the structure would not do that: aggregate initialisation fills an omitted member with null, so the mistake would move from an empty string to a null pointer. The want-list command complicates this further, because its text is not fixed. It comes from `category.wantListHint()`, and treating a null hint as "ask the category" would give the want-list text to any command whose hint was forgotten.

So I use a small class, `CommandHint`, with one constructor for a text and one for a pointer to a const member function of `TDescrittoreCategoria`. It has no default constructor, so a row that stops after the handler does not compile. The want-list row passes `&TDescrittoreCategoria::wantListHint`, which makes its dependence on the catalogue plain in the table, and the special case in `hint` is no longer needed.

`TfrmArchivio::hint` keeps its signature and its results, because it is used outside form building. The editor asks it for the `chkMancolista` text, and a test compares the `cmdMancolista` text for a given descriptor. The function now searches `kCommands` by name, then handles `chkMancolista`, which is a check box and not a command, and otherwise returns an empty `QString` as before. A linear search over 21 rows is cheap enough, and `buildForm` no longer needs it at all, because its loop already has the row and takes `cmd.hint.text(m_descriptor)` directly.

Two inputs show that the hints are unchanged. `hint("cmdSalva", d)` returns "Salva la scheda in archivio." from the map today, and will return the same text from the save row. `hint("cmdMancolista", d)` returns `d.wantListHint()` today through the explicit comparison, and will return it through the member pointer in the row. For a name that no table knows, both forms give an empty string.

For the geometry, `boxAround(CommandBox::Navigation)` unites the four navigation rectangles into `{462, 12, 228, 39}` and grows that to `{456, 8, 240, 47}`, exactly the present literal. The difference appears when something moves. If `cmdUltimo` shifts 10 pixels to the right today, it reaches x 700 while its box still ends at 696, so the picture sticks out. With the computed box, the right edge becomes 706 and the margin holds.

The same duplication exists for two controls that are not commands. The card-number label `lblPosizione` and its shape `shpRecord` both spell out 544, 14, 64, 35. The photo rectangle 16, 74, 308, 308 is written once for `imgFoto` and again for `imgBianco`, and `shpFoto` is that rectangle grown by 8 on every side, `{8, 66, 324, 324}`. I name these two positions once and let the labels, pictures and shapes use them. The card number belongs here in any case, since it sits between the navigation commands. The uniting covers only commands, but the number lies between `cmdIndietro` and `cmdAvanti` and inside their height, so leaving it out does not alter the navigation box.

Initialisation order deserves a thought, because the shapes now call a function at start-up. `kCommands` is defined before `kShapes` in the same source file, and namespace-scope objects within one file are initialised in definition order. The table is therefore ready when `boxAround` reads it. The shapes keep their object names, colours and back-to-front order, so the painting and `clearsStatusLine` are unaffected.

A test should pin down what a reader of the table cannot see at a glance. It can build an editor, find `shpControlli01` to `shpControlli07` and `bkgPulsantiFoto` by name, and compare their geometry with the present literals; `shpRecord` should equal the label's geometry. For hints, it should check one fixed text, the want-list text for two different catalogues, the `chkMancolista` text, and an unknown name giving an empty string. That a hint cannot be left out needs no test, because the compiler enforces it.

@@ -55,6 +55,10 @@
 constexpr int kRight = 344;
 constexpr QRect kDescription(kRight + 32, 98, 580, 26);
 constexpr int kFieldHeight = 26;
+
+// The photo and the card number: the boxes behind them take their places from these.
+constexpr QRect kPhotoPlace(16, 74, 308, 308);
+constexpr QRect kCardNumberPlace(544, 14, 64, 35);
 
 struct FieldRow {
     int x, y, width, gap, count;
@@ -124,37 +128,110 @@
     return it == items.end() ? none : *it;
 }
 
+// The box that stands behind a command, shared by the commands of its group.
+enum class CommandBox {
+    None, // on the command bar itself
+    Card,
+    Preview,
+    Navigation,
+    Export,
+    WantList,
+    SlideShow,
+    HelpAndExit,
+    Photo,
+};
+
+// A command's hint: a text of its own, or one that each catalogue words for
+// itself. There is no empty one: a command without a hint does not compile.
+class CommandHint {
+public:
+    using OfCategory = QString (TDescrittoreCategoria::*)() const;
+
+    constexpr CommandHint(const char *text)
+        : m_text(text)
+    {
+    }
+    constexpr CommandHint(OfCategory ofCategory)
+        : m_ofCategory(ofCategory)
+    {
+    }
+
+    QString text(const TDescrittoreCategoria &category) const
+    {
+        return m_ofCategory ? (category.*m_ofCategory)() : QString::fromUtf8(m_text);
+    }
+
+private:
+    const char *m_text = nullptr; // UTF-8
+    OfCategory m_ofCategory = nullptr;
+};
+
 struct CommandLayout {
     const char *name;
     const char *picture;
+    CommandBox box;
     QRect geometry;
     void (TfrmArchivio::*handler)();
+    CommandHint hint;
 };
 
 // The command bar (y 8 to 55) and the photo bar under the photo.
 const CommandLayout kCommands[] = {
-    {"cmdNuovo", "cmd_nuovo", {14, 12, 37, 39}, &TfrmArchivio::cmdNuovoClick},
-    {"cmdDuplica", "cmd_duplica", {55, 12, 37, 39}, &TfrmArchivio::cmdDuplicaClick},
-    {"cmdSalva", "cmd_salva", {96, 12, 37, 39}, &TfrmArchivio::cmdSalvaClick},
-    {"cmdTrova", "cmd_trova", {137, 12, 37, 39}, &TfrmArchivio::cmdTrovaClick},
-    {"cmdFile", "cmd_file", {178, 12, 37, 39}, &TfrmArchivio::cmdFileClick},
-    {"cmdAnteprima", "cmd_anteprima", {237, 12, 37, 39}, &TfrmArchivio::cmdAnteprimaClick},
-    {"cmdStampa", "cmd_stampa", {292, 15, 148, 32}, &TfrmArchivio::cmdStampaClick},
-    {"cmdPrimo", "cmd_primo", {462, 12, 37, 39}, &TfrmArchivio::cmdPrimoClick},
-    {"cmdIndietro", "cmd_indietro", {503, 12, 37, 39}, &TfrmArchivio::cmdIndietroClick},
-    {"cmdAvanti", "cmd_avanti", {612, 12, 37, 39}, &TfrmArchivio::cmdAvantiClick},
-    {"cmdUltimo", "cmd_ultimo", {653, 12, 37, 39}, &TfrmArchivio::cmdUltimoClick},
-    {"cmdEsporta", "cmd_esporta", {718, 12, 37, 39}, &TfrmArchivio::cmdEsportaClick},
-    {"cmdMancolista", "cmd_mancolista", {777, 12, 37, 39}, &TfrmArchivio::cmdMancolistaClick},
-    {"cmdSlideshow", "cmd_slideshow", {836, 12, 37, 39}, &TfrmArchivio::cmdSlideshowClick},
-    {"cmdGuida", "cmd_guida", {901, 12, 37, 39}, &TfrmArchivio::cmdGuidaClick},
-    {"cmdEsci", "cmd_esci", {942, 12, 37, 39}, &TfrmArchivio::cmdEsciClick},
-    {"btnCaricaFoto", "btn_carica_foto", {14, 398, 108, 40}, &TfrmArchivio::btnCaricaFotoClick},
-    {"btnWebcam", "btn_webcam", {134, 398, 42, 40}, &TfrmArchivio::btnWebcamClick},
-    {"btnSalvaFoto", "btn_salva_foto", {184, 398, 42, 40}, &TfrmArchivio::btnSalvaFotoClick},
-    {"btnCancFoto", "btn_canc_foto", {234, 398, 42, 40}, &TfrmArchivio::btnCancFotoClick},
-    {"btnZoomFoto", "btn_zoom_foto", {284, 398, 42, 40}, &TfrmArchivio::btnZoomFotoClick},
-};
+    {"cmdNuovo", "cmd_nuovo", CommandBox::Card, {14, 12, 37, 39}, &TfrmArchivio::cmdNuovoClick,
+     "Prepara la schermata per l'inserimento di una nuova scheda."},
+    {"cmdDuplica", "cmd_duplica", CommandBox::Card, {55, 12, 37, 39}, &TfrmArchivio::cmdDuplicaClick,
+     "Prepara la schermata per l'inserimento di una nuova scheda duplicando i dati correnti."},
+    {"cmdSalva", "cmd_salva", CommandBox::Card, {96, 12, 37, 39}, &TfrmArchivio::cmdSalvaClick,
+     "Salva la scheda in archivio."},
+    {"cmdTrova", "cmd_trova", CommandBox::Card, {137, 12, 37, 39}, &TfrmArchivio::cmdTrovaClick,
+     "Trova una scheda in archivio."},
+    {"cmdFile", "cmd_file", CommandBox::Card, {178, 12, 37, 39}, &TfrmArchivio::cmdFileClick,
+     "Allega file alla scheda."},
+    {"cmdAnteprima", "cmd_anteprima", CommandBox::Preview, {237, 12, 37, 39}, &TfrmArchivio::cmdAnteprimaClick,
+     "Visualizza l'anteprima di stampa della scheda."},
+    {"cmdStampa", "cmd_stampa", CommandBox::None, {292, 15, 148, 32}, &TfrmArchivio::cmdStampaClick,
+     "Stampa la scheda."},
+    {"cmdPrimo", "cmd_primo", CommandBox::Navigation, {462, 12, 37, 39}, &TfrmArchivio::cmdPrimoClick,
+     "Visualizza la prima scheda in archivio."},
+    {"cmdIndietro", "cmd_indietro", CommandBox::Navigation, {503, 12, 37, 39}, &TfrmArchivio::cmdIndietroClick,
+     "Visualizza la scheda precedente in archivio."},
+    {"cmdAvanti", "cmd_avanti", CommandBox::Navigation, {612, 12, 37, 39}, &TfrmArchivio::cmdAvantiClick,
+     "Visualizza la scheda successiva in archivio."},
+    {"cmdUltimo", "cmd_ultimo", CommandBox::Navigation, {653, 12, 37, 39}, &TfrmArchivio::cmdUltimoClick,
+     "Visualizza l'ultima scheda in archivio."},
+    {"cmdEsporta", "cmd_esporta", CommandBox::Export, {718, 12, 37, 39}, &TfrmArchivio::cmdEsportaClick,
+     "Esporta l'archivio in un file di Microsoft Excel."},
+    {"cmdMancolista", "cmd_mancolista", CommandBox::WantList, {777, 12, 37, 39}, &TfrmArchivio::cmdMancolistaClick,
+     &TDescrittoreCategoria::wantListHint},
+    {"cmdSlideshow", "cmd_slideshow", CommandBox::SlideShow, {836, 12, 37, 39}, &TfrmArchivio::cmdSlideshowClick,
+     "Esegui lo slide show delle monete in archivio."},
+    {"cmdGuida", "cmd_guida", CommandBox::HelpAndExit, {901, 12, 37, 39}, &TfrmArchivio::cmdGuidaClick,
+     "Visualizza la pagina della guida sensibile al contesto."},
+    {"cmdEsci", "cmd_esci", CommandBox::HelpAndExit, {942, 12, 37, 39}, &TfrmArchivio::cmdEsciClick,
+     "Esci da questa schermata di lavoro."},
+    {"btnCaricaFoto", "btn_carica_foto", CommandBox::Photo, {14, 398, 108, 40}, &TfrmArchivio::btnCaricaFotoClick,
+     "Carica una foto."},
+    {"btnWebcam", "btn_webcam", CommandBox::Photo, {134, 398, 42, 40}, &TfrmArchivio::btnWebcamClick,
+     "Scatta la foto con la tua WebCam."},
+    {"btnSalvaFoto", "btn_salva_foto", CommandBox::Photo, {184, 398, 42, 40}, &TfrmArchivio::btnSalvaFotoClick,
+     "Salva la foto su disco."},
+    {"btnCancFoto", "btn_canc_foto", CommandBox::Photo, {234, 398, 42, 40}, &TfrmArchivio::btnCancFotoClick,
+     "Cancella la foto."},
+    {"btnZoomFoto", "btn_zoom_foto", CommandBox::Photo, {284, 398, 42, 40}, &TfrmArchivio::btnZoomFotoClick,
+     "Visualizza la foto nelle sue dimensioni reali."},
+};
+
+// Where a command box stands: round all its commands, 6 pixels wider at
+// either side and 4 pixels higher above and below.
+QRect boxAround(CommandBox box)
+{
+    QRect held;
+    for (const CommandLayout &cmd : kCommands) {
+        if (cmd.box == box)
+            held = held.united(cmd.geometry);
+    }
+    return held.adjusted(-6, -4, 6, 4);
+}
 
 // The shapes behind the controls, back to front.
 const ShapeSpec kShapes[] = {
@@ -162,16 +239,16 @@
     {"shpSfondo", {4, 4, 988, 55}, kDarkSteelBlue, kSteelBlue, QColor(), 4},
     {"shpSezione01", {4, 62, 988, 588}, kPaleBlue, Qt::white, kLightBlue, 4},
     // the white boxes that hold the command groups
-    {"shpControlli01", {8, 8, 213, 47}, Qt::white, Qt::white, kLightBlue, 4},   // new, duplicate, save, search, attachments
-    {"shpControlli02", {231, 8, 49, 47}, Qt::white, Qt::white, kLightBlue, 4},  // preview
-    {"shpControlli03", {456, 8, 240, 47}, Qt::white, Qt::white, kLightBlue, 4}, // navigation and card number
-    {"shpControlli04", {712, 8, 49, 47}, Qt::white, Qt::white, kLightBlue, 4},  // export
-    {"shpControlli05", {771, 8, 49, 47}, Qt::white, Qt::white, kLightBlue, 4},  // want list
-    {"shpControlli06", {830, 8, 49, 47}, Qt::white, Qt::white, kLightBlue, 4},  // slide show
-    {"shpControlli07", {895, 8, 90, 47}, Qt::white, Qt::white, kLightBlue, 4},  // help, exit
-    {"shpRecord", {544, 14, 64, 35}, kRecordBlue, kRecordBlue, kLightBlue, 4},
-    {"shpFoto", {8, 66, 324, 324}, Qt::white, Qt::white, kLightBlue, 4},
-    {"bkgPulsantiFoto", {8, 394, 324, 48}, kPhotoBarBlue, Qt::white, kLightBlue, 4},
+    {"shpControlli01", boxAround(CommandBox::Card), Qt::white, Qt::white, kLightBlue, 4},
+    {"shpControlli02", boxAround(CommandBox::Preview), Qt::white, Qt::white, kLightBlue, 4},
+    {"shpControlli03", boxAround(CommandBox::Navigation), Qt::white, Qt::white, kLightBlue, 4}, // and the card number
+    {"shpControlli04", boxAround(CommandBox::Export), Qt::white, Qt::white, kLightBlue, 4},
+    {"shpControlli05", boxAround(CommandBox::WantList), Qt::white, Qt::white, kLightBlue, 4},
+    {"shpControlli06", boxAround(CommandBox::SlideShow), Qt::white, Qt::white, kLightBlue, 4},
+    {"shpControlli07", boxAround(CommandBox::HelpAndExit), Qt::white, Qt::white, kLightBlue, 4},
+    {"shpRecord", kCardNumberPlace, kRecordBlue, kRecordBlue, kLightBlue, 4},
+    {"shpFoto", kPhotoPlace.adjusted(-8, -8, 8, 8), Qt::white, Qt::white, kLightBlue, 4},
+    {"bkgPulsantiFoto", boxAround(CommandBox::Photo), kPhotoBarBlue, Qt::white, kLightBlue, 4},
     {"bkgNome", {kRight, 66, 644, 64}, kSteelBlue, Qt::white, QColor(), 4},
     {"linSepara", {kRight, 134, 644, 3}, kSteelBlue, Qt::white, QColor(), 0},
     {"shpMancolista", {722, 572, 258, 44}, kLightBlue, kLightBlue, kMidBlue, 4},
@@ -190,34 +267,14 @@
 
 QString TfrmArchivio::hint(const QString &controlName, const TDescrittoreCategoria &category)
 {
-    static const QMap<QString, QString> hints = {
-        {QStringLiteral("cmdNuovo"), QStringLiteral("Prepara la schermata per l'inserimento di una nuova scheda.")},
-        {QStringLiteral("cmdDuplica"),
-         QStringLiteral("Prepara la schermata per l'inserimento di una nuova scheda duplicando i dati correnti.")},
-        {QStringLiteral("cmdSalva"), QStringLiteral("Salva la scheda in archivio.")},
-        {QStringLiteral("cmdTrova"), QStringLiteral("Trova una scheda in archivio.")},
-        {QStringLiteral("cmdFile"), QStringLiteral("Allega file alla scheda.")},
-        {QStringLiteral("cmdAnteprima"), QStringLiteral("Visualizza l'anteprima di stampa della scheda.")},
-        {QStringLiteral("cmdStampa"), QStringLiteral("Stampa la scheda.")},
-        {QStringLiteral("cmdPrimo"), QStringLiteral("Visualizza la prima scheda in archivio.")},
-        {QStringLiteral("cmdIndietro"), QStringLiteral("Visualizza la scheda precedente in archivio.")},
-        {QStringLiteral("cmdAvanti"), QStringLiteral("Visualizza la scheda successiva in archivio.")},
-        {QStringLiteral("cmdUltimo"), QStringLiteral("Visualizza l'ultima scheda in archivio.")},
-        {QStringLiteral("cmdEsporta"), QStringLiteral("Esporta l'archivio in un file di Microsoft Excel.")},
-        {QStringLiteral("cmdSlideshow"), QStringLiteral("Esegui lo slide show delle monete in archivio.")},
-        {QStringLiteral("cmdGuida"), QStringLiteral("Visualizza la pagina della guida sensibile al contesto.")},
-        {QStringLiteral("cmdEsci"), QStringLiteral("Esci da questa schermata di lavoro.")},
-        {QStringLiteral("btnCaricaFoto"), QStringLiteral("Carica una foto.")},
-        {QStringLiteral("btnWebcam"), QStringLiteral("Scatta la foto con la tua WebCam.")},
-        {QStringLiteral("btnSalvaFoto"), QStringLiteral("Salva la foto su disco.")},
-        {QStringLiteral("btnCancFoto"), QStringLiteral("Cancella la foto.")},
-        {QStringLiteral("btnZoomFoto"), QStringLiteral("Visualizza la foto nelle sue dimensioni reali.")},
-        {QStringLiteral("chkMancolista"),
-         QStringLiteral("Spunta questa casella per includere la moneta corrente nella mancolista.")},
-    };
-    if (controlName == QLatin1String("cmdMancolista"))
-        return category.wantListHint();
-    return hints.value(controlName);
+    for (const CommandLayout &cmd : kCommands) {
+        if (controlName == QLatin1String(cmd.name))
+            return cmd.hint.text(category);
+    }
+    // The want-list box is no command, but has its hint as they do.
+    if (controlName == QLatin1String("chkMancolista"))
+        return QStringLiteral("Spunta questa casella per includere la moneta corrente nella mancolista.");
+    return QString();
 }
 
 void TfrmArchivio::buildForm()
@@ -253,9 +310,10 @@
             clearsStatus(box);
     }
 
-    imgFoto = place<Picture>(c, "imgFoto", 16, 74, 308, 308);
+    const QRect &photo = kPhotoPlace;
+    imgFoto = place<Picture>(c, "imgFoto", photo.x(), photo.y(), photo.width(), photo.height());
     clearsStatus(imgFoto);
-    imgBianco = place<Picture>(c, "imgBianco", 16, 74, 308, 308);
+    imgBianco = place<Picture>(c, "imgBianco", photo.x(), photo.y(), photo.width(), photo.height());
     imgBianco->setSource(m_descriptor.FotoSegnaposto);
     imgBianco->hide();
     showPlaceholder();
@@ -329,14 +387,15 @@
     // The description has a banner for its caption: named by the banner's words.
     txtDescrizione->setAccessibleName(QStringLiteral("DESCRIZIONE MONETA"));
 
-    lblPosizione = place<QLabel>(c, "lblPosizione", 544, 14, 64, 35);
+    const QRect &number = kCardNumberPlace;
+    lblPosizione = place<QLabel>(c, "lblPosizione", number.x(), number.y(), number.width(), number.height());
     lblPosizione->setFont(uiFont(QStringLiteral("Verdana"), 14, true));
     lblPosizione->setAlignment(Qt::AlignCenter);
 
     panInfo = place<QLabel>(c, "panInfo", 16, 656, 964, 32);
     for (const CommandLayout &cmd : kCommands) {
         Picture *p = placeCommand(c, cmd.name, cmd.geometry, QString::fromLatin1(cmd.picture), panInfo,
-                                  hint(QString::fromLatin1(cmd.name), m_descriptor));
+                                  cmd.hint.text(m_descriptor));
         connect(p, &Picture::clicked, this, cmd.handler);
     }
     panInfo->raise();
